A download gives up the first time its connection fails. If the host cannot be resolved, the connection cannot be made, or the connection breaks before the whole file has arrived, the caller gets the error at once, although a moment later the same download would often succeed. Such downloads should be tried again from the beginning, up to three times in all with a short pause in between, and each retry should be logged. The configured download time-out must still cover the whole download, and releasing the service must not wait out a pause. HTTP refusals, time-outs, oversized files and local file errors should still be reported without a retry.

Today Fetch makes exactly one transfer. It creates the temporary file, reads the settings, builds one CurlTransfer with the full downloadTimeoutSeconds, closes the file and either returns an error or moves the file into place. Whatever ends that single transfer decides the result that the caller receives, so one dropped connection costs the whole download.

Take a file of 1000 bytes whose connection drops after 900. The length check compares the announced length with written and returns CURLE_PARTIAL_FILE, which is 18, unless libcurl has already reported the break itself. The caller gets that code even if the server is perfectly healthy a second later. With the new loop, the first attempt ends with 18, the job pauses for 1000 ms, empties the temporary file and receives all 1000 bytes on the second attempt. The caller then gets 0.

I want to retry only where a repeat has a real chance of a different answer. That means the host could not be resolved, the connection could not be made, the server closed it without an answer, sending or receiving failed, or the body came up short. An HTTP status is an answer that the server gave on purpose, and a body over the size bound will be just as large next time. A failed local write does not get better because the network is asked again. All of these leave the loop at once with the code they have today.

I also leave CURLE_OPERATION_TIMEDOUT out. When the total time-out expires, there is nothing left to retry with. When the connect time-out expires, the user has already waited for the full period that the setting allows for connecting, and tripling that wait is not what the setting suggests.

The error value is convenient for this decision. The callback contract puts libcurl codes in 1 to 99, HTTP statuses in 300 to 599 and local failures in negative HRESULTs, so the ranges do not collide. A switch on the single LONG in IsConnectionFailure is therefore enough, and I do not need a second result that says whether an attempt may be repeated.

The cleanest structure is to split the work where it already divides. One attempt, with its own written, tooLarge and writeError, becomes Receive and keeps its existing order of checks. Fetch keeps what happens once per download: opening the file, reading the settings, closing the file and moving it. The size bound then applies to each attempt separately, because written starts at 0 every time. That is right, because the file is emptied as well.

Resuming from the point of the break would save traffic, but CurlTransfer offers no way to ask for a byte range. Resuming would also need a check that the file on the server has not changed in the meantime. Starting again from byte 0 is correct without either of these. The cost is that a large file which breaks near its end is fetched almost completely again, up to three times in the worst case, and I accept that.

Emptying the file matters more than it may seem. The handle stays open between attempts, so its file pointer stands after the 900 bytes of the broken attempt. Without a reset, the second attempt would append its 1000 bytes, written would equal the announced length, the check would pass, and a corrupt file of 1900 bytes would be moved into place. Truncate therefore sets the pointer to the start and cuts the file there. If that fails, the result is a local write error, which is negative and so ends the loop. I prefer this to closing and creating the file again, because the open handle keeps the temporary name in this job's hands throughout.

The download time-out needs care. If each attempt got the full setting, three attempts could take three times as long as the user allowed. TimeBudget fixes the end time once, and each attempt receives what remains. With a setting of 10 seconds and a first attempt that breaks after 4, the pause ends at 5 and the second attempt gets about 5 seconds. If the first attempt breaks at 9.5 seconds, only 500 ms remain, which is less than the pause, so the job returns the error right away instead of sleeping for nothing.

Whole seconds are passed to the transfer, so rounding matters in two places. Rounding down would turn the first attempt's 3600 into 3599 and a setting of 1 into 0. As a time-out, libcurl takes 0 to mean no limit at all. I therefore round up and never return less than 1. The price is that the last attempt may run past the configured time by up to about a second.

The pause must not delay the release of the service, because stopping the pool waits for its workers. The pool exposes only an atomic flag, not an event, so the pause sleeps in slices of 50 ms and looks at the flag between them. When the flag is set, the loop ends with the last error, and Run already returns without calling the sink once it sees cancelled. A pausing job does keep one of the four workers. With pauses of 1000 and 2000 ms that is tolerable, and putting the job back into the queue would need support that WorkerPool does not have.

The precedence of a failed close has to survive the split. Today a close failure wins over every error except an earlier write error. In Fetch, a negative error can only be a local failure, so testing for error >= 0 gives the same ranking. The fallback to ERROR_WRITE_FAULT is now needed in three places, so it moves into LastWriteError, which also reads the code only once.

Callers see few differences. A download that recovers reports 0 instead of an error. One that does not recover reports the code of its last attempt, but later: a server that refuses every connection still gives 7, after 3000 ms of pauses plus the time of two more attempts. The sink is still called only once per download. Each retry writes a progress line with the attempt number and the error that caused it, and that line uses the same address without its query as the final line does, through LogAddress.

Tests should use a local server that breaks the first connection partway and then serves the file completely, and check both the result 0 and the exact bytes, because that catches a missing truncation. Another server should break every connection, and the test should count three requests and one callback. A 404 should lead to exactly one request. A short download time-out should show that no retry starts when the pause does not fit, and a release during a pause should return promptly without a callback.

@@ -5,6 +5,7 @@
 
 #include <wchar.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,14 @@
 
 // Up to four downloads run at once; further ones wait in the pool.
 constexpr size_t kMaxWorkers = 4;
+
+// A download whose connection fails or breaks is tried this many times in all. It keeps its worker
+// during the pauses.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the next pause is twice as long.
+constexpr DWORD kFirstPauseMs = 1000;
+// How often a pause looks whether the service has stopped.
+constexpr DWORD kPauseSliceMs = 50;
 
 class FileHandle {
 public:
@@ -32,6 +41,13 @@
 
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
+    // Empties the file and goes back to its start; false when the system refuses.
+    bool Truncate()
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        return SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle);
+    }
     // False when the data could not be flushed to the file.
     bool Close()
     {
@@ -46,6 +62,66 @@
 private:
     HANDLE m_handle;
 };
+
+// The code of the file operation that just failed; ERROR_WRITE_FAULT when the system reports none,
+// so the result is never 0.
+DWORD LastWriteError()
+{
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
+// True for the errors of a connection that could not be made or broke, which a new attempt may
+// not meet again. HTTP statuses and HRESULTs lie outside libcurl's range and give false.
+bool IsConnectionFailure(LONG error)
+{
+    switch (error) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one download may take, shared by all its attempts and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(LONG seconds) : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // 0 or less once the time is used up.
+    long long MillisecondsLeft() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+    // Rounded up, so the first attempt gets the whole setting. At least 1, because libcurl takes a
+    // time-out of 0 as no limit.
+    long SecondsLeft() const
+    {
+        const long long left = MillisecondsLeft();
+        return left > 0 ? static_cast<long>((left + 999) / 1000) : 1;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Sleeps in short slices, so a stopping service does not wait for the whole pause. False when the
+// service stopped.
+bool PauseUnlessCancelled(DWORD milliseconds, const std::atomic<bool>& cancelled)
+{
+    while (milliseconds && !cancelled) {
+        const DWORD slice = milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs;
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+    return !cancelled;
+}
 
 // Runs one download on a worker thread. It holds the sink and its own copies of the URL and path,
 // so they outlive the Download call.
@@ -77,7 +153,7 @@
         // called.
         if (cancelled)
             return;
-        const std::wstring logUrl = WithoutQuery(std::wstring(m_url.m_str, m_url.Length()));
+        const std::wstring logUrl = LogAddress();
         if (error == 0)
             Log(kLogProgress, L"下载完成，地址：%s，保存路径：%s", logUrl.c_str(), target.c_str());
         else
@@ -98,6 +174,45 @@
             return HRESULT_FROM_WIN32(GetLastError());
 
         const TransferSettings settings = TransferSettings::Read();
+        const TimeBudget budget(settings.downloadTimeoutSeconds);
+        DWORD pause = kFirstPauseMs;
+        LONG error = Receive(file, settings, budget.SecondsLeft(), cancelled);
+        for (int attempt = 2; attempt <= kMaxAttempts && IsConnectionFailure(error); ++attempt) {
+            // The last error stands when the pause would use up the time that is left.
+            if (budget.MillisecondsLeft() <= pause || !PauseUnlessCancelled(pause, cancelled))
+                break;
+            pause *= 2;
+            Log(kLogProgress, L"下载连接中断，开始第%d次尝试，地址：%s，错误码：%ld", attempt, LogAddress().c_str(),
+                error);
+            // Every attempt receives the body from its first byte, so what the broken one wrote has
+            // to go first.
+            if (file.Truncate())
+                error = Receive(file, settings, budget.SecondsLeft(), cancelled);
+            else
+                error = HRESULT_FROM_WIN32(LastWriteError());
+        }
+
+        // The last transfer has ended before the file closes; a close failure counts only when no
+        // local write error, which is a negative HRESULT, came first.
+        if (!file.Close() && error >= 0)
+            return HRESULT_FROM_WIN32(LastWriteError());
+        if (error != 0)
+            return error;
+        // A cancellation that came after the transfer ended still prevents the move.
+        if (cancelled)
+            return CURLE_ABORTED_BY_CALLBACK;
+        // The rename stays within one folder and replaces any existing target; write-through waits
+        // until the move is on disk.
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return HRESULT_FROM_WIN32(GetLastError());
+        return 0;
+    }
+
+    // One attempt, into a file that is empty: 0 when the whole body was written to it; otherwise
+    // the error of the attempt.
+    LONG Receive(const FileHandle& file, const TransferSettings& settings, long timeoutSeconds,
+                 const std::atomic<bool>& cancelled)
+    {
         // The setting is in KiB: 262144 gives 268,435,456 bytes.
         const long long limit = settings.downloadLimitKb * 1024LL;
         DWORD writeError = 0;
@@ -105,8 +220,7 @@
         bool tooLarge = false;
         TransferOutcome outcome;
         {
-            CurlTransfer transfer(m_address, settings.connectTimeoutSeconds, settings.downloadTimeoutSeconds,
-                                  cancelled);
+            CurlTransfer transfer(m_address, settings.connectTimeoutSeconds, timeoutSeconds, cancelled);
             transfer.SetDownload();
             transfer.SetMaxBodySize(limit);
             outcome = transfer.Perform([&](const char* data, size_t length) {
@@ -121,9 +235,8 @@
                     const DWORD piece = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
                     DWORD done = 0;
                     if (!WriteFile(file.Get(), data, piece, &done, nullptr) || done != piece) {
-                        // Falls back to ERROR_WRITE_FAULT when the system reports no code, so
-                        // writeError is nonzero whenever a write failed.
-                        writeError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+                        // Nonzero whenever a write failed.
+                        writeError = LastWriteError();
                         return false;
                     }
                     data += piece;
@@ -133,11 +246,6 @@
                 return true;
             });
         }
-        // The transfer has ended before the file closes; a close failure counts only when no write
-        // error came first.
-        if (!file.Close() && !writeError)
-            writeError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-
         // The order of these checks decides the code reported: local write failure first, then the
         // size bound, the server's status, libcurl's error, and finally the length check.
         if (writeError)
@@ -155,15 +263,11 @@
         // If 1000 bytes were announced but only 900 were written, the download counts as partial.
         if (outcome.contentLength >= 0 && outcome.contentLength != written)
             return CURLE_PARTIAL_FILE;
-        // A cancellation that came after the transfer ended still prevents the move.
-        if (cancelled)
-            return CURLE_ABORTED_BY_CALLBACK;
-        // The rename stays within one folder and replaces any existing target; write-through waits
-        // until the move is on disk.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return HRESULT_FROM_WIN32(GetLastError());
         return 0;
     }
+
+    // The address as the log lines show it.
+    std::wstring LogAddress() const { return WithoutQuery(std::wstring(m_url.m_str, m_url.Length())); }
 
     CComPtr<IDownloadServiceCallback> m_sink;
     const LONGLONG m_cookie;
